A static text with DT_WORDBREAK that wraps into more rows than its window is high simply stops at the bottom row. Nothing shows that more text follows, so a message can read as complete when its end is missing. A single-row text that is too long already shows "..." where it is cut. Wrapped text should likewise end its bottom row in "..." when rows are left out, under the same minimum width as a single row. Wrapped text that fits, and single-row text of any alignment, should look as it does now.

Paint has two branches, and they treat overlong text differently. The single-row branch compares len with w.rect.w and, when the row is wide enough, puts "..." where the text is cut. The DT_WORDBREAK branch takes its rows from WrapText, drops empty rows from the end, and then loops while y is below both rows.size() and w.rect.h. When the height ends the loop first, the remaining rows are dropped without any sign on the screen.

This matters because rows break at spaces, so the bottom row often ends at a natural point. Take a window 10 cells wide and 2 rows high with the text "The disk is full. Delete files." WrapText breaks it into "The disk", "is full.", "Delete" and "files.". The present lines draw the first two, and the user reads a finished sentence with no hint that an instruction follows. With the new lines, the second row is cut to its first 7 characters and followed by the mark, so it reads "is full...", which is exactly 10 cells.

The rule for cutting already exists in the single-row branch, but it is tied to local variables there: kCut, marked and keep. I could repeat the arithmetic in the wrapped branch, but then the width limit and the mark would be written twice and could drift apart. I prefer to move the rule into small helpers above Paint: CutFits for the width limit, StartWithCut for text whose start is shown, and EndWithCut for text whose end is shown. The wrapped branch needs only StartWithCut, because a wrapped text is always read from its top, even when its rows are right-aligned.

In the wrapped branch I compare rows.size() with the window's height after the empty rows at the end are gone. That order matters: a text that merely ends in line feeds loses nothing readable and must not get a mark. If there are too many rows, I resize the vector to the height and replace its last row. The loop can then run over rows.size() alone. The length is still measured inside the loop, so a centred or right-aligned bottom row is positioned with its mark included.

StartWithCut has to work for a row that is shorter than the window, which the single-row case never gives it. The substr(0, room - kCut.size()) call returns the whole row when it is short enough, so "see" in a window 20 cells wide becomes "see..." and loses nothing. An empty row inside the text that happens to be the bottom one becomes just "...", which is right, since text still follows below it. A height of zero or less leaves no rows, so the replacement is guarded by a check for an empty vector.

The present limit is that the mark appears only when room is greater than 6, twice the length of "...". I keep it for wrapped text too, because in a narrower window the mark would take half of the row or more. In such a window StartWithCut returns the row cut to room, and a wrapped row is no longer than that, so it is drawn unchanged. The opening comment says that any cut text shows the mark, which is not true for narrow windows even today, so I correct that along with describing the new case.

The single-row results must stay as they are. In a row 10 cells wide, "C:\PROJECTS\SRC" gives "...CTS\SRC" when right-aligned and "C:\PROJ..." otherwise, under both the present and the new lines. When the mark does not fit, left-aligned and centred text used to go through the final else with any negative position raised to 0 and a limit of w.rect.w. StartWithCut gives the same leading cells at column 0. The code also uses std::max, so I include <algorithm> directly instead of relying on another header.

Tests should pin the two-row example above, the same text in a window 4 rows high with no mark, and a text with trailing line feeds that otherwise fits. One case at width 6 and one at width 7 would fix the limit, and a centred bottom row would check the position. The two single-row strings guard the shared helpers. Some dialogs probably have wrapped texts that overflow today, and those will now show the mark, which is the intended visible difference.

@@ -2,7 +2,10 @@
 // text; with DT_WORDBREAK wrapped at spaces into rows from the top, otherwise
 // one row (a line feed among the others shown as its character), where
 // right-aligned text that is too long shows its end, and any text cut to its
-// row shows "..." where it was cut.
+// row shows "..." where it was cut.  Wrapped text with more rows than the
+// window is high ends its last visible row in "...".  A window too narrow for
+// the mark (see CutFits) shows the cut text without it.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,14 +22,41 @@
     return 0;
 }
 
+// Stands where a text is cut, so that a cut path or message is not taken for
+// a whole one.
+constexpr std::string_view kCut = "...";
+
+// Whether a row of room cells is wide enough to spend some on the mark.
+bool CutFits(std::size_t room) { return room > 2 * kCut.size(); }
+
+// The row for a text that goes on after it: the text's start, then the mark.
+// The text itself may be shorter than the row.
+std::string StartWithCut(const std::string& text, std::size_t room) {
+    if (!CutFits(room)) return text.substr(0, room);
+    return text.substr(0, room - kCut.size()) + std::string(kCut);
+}
+
+// The row for a text longer than room cells: the mark, then the text's end.
+std::string EndWithCut(const std::string& text, std::size_t room) {
+    if (!CutFits(room)) return text.substr(text.size() - room);
+    return std::string(kCut) + text.substr(text.size() - (room - kCut.size()));
+}
+
 void Paint(Window& w) {
     Painter p = PainterFor(w.hwnd);
     const Attr attr = (w.style & WS_DISABLED) ? Attr::Disabled : Attr::Static;
     p.Fill(0, 0, w.rect.w, w.rect.h, attr);
+    const auto room = static_cast<std::size_t>(std::max(0, w.rect.w));
     if (w.style & DT_WORDBREAK) {
         std::vector<std::string> rows = WrapText(w.text, w.rect.w);
         while (!rows.empty() && rows.back().empty()) rows.pop_back();
-        for (std::size_t y = 0; y < rows.size() && static_cast<int>(y) < w.rect.h; ++y) {
+        const auto height = static_cast<std::size_t>(std::max(0, w.rect.h));
+        if (rows.size() > height) {
+            // The text goes on below the window: its last visible row says so.
+            rows.resize(height);
+            if (!rows.empty()) rows.back() = StartWithCut(rows.back(), room);
+        }
+        for (std::size_t y = 0; y < rows.size(); ++y) {
             const int len = static_cast<int>(rows[y].size());
             p.Text(std::max(0, AlignedX(w.style, w.rect.w, len)), static_cast<int>(y), rows[y], attr);
         }
@@ -36,17 +66,10 @@
     // its character, so that the text is not taken for its part before it.
     const std::string& line = w.text;
     const int len = static_cast<int>(line.size());
-    // A text too long for its row shows "..." where it is cut, so that a cut
-    // path is not taken for a whole one.
-    constexpr std::string_view kCut = "...";
-    const auto room = static_cast<std::size_t>(std::max(0, w.rect.w));
-    const bool marked = len > w.rect.w && room > 2 * kCut.size();
-    if (len > w.rect.w && (w.style & DT_RIGHT)) {
-        // Too long: the end shows (the tail of a long directory, say).
-        const std::size_t keep = marked ? room - kCut.size() : room;
-        p.Text(0, 0, (marked ? std::string(kCut) : std::string()) + line.substr(line.size() - keep), attr);
-    } else if (marked) {
-        p.Text(0, 0, line.substr(0, room - kCut.size()) + std::string(kCut), attr);
+    if (len > w.rect.w) {
+        // Too long: right-aligned text shows its end (the tail of a long
+        // directory, say), any other its start.
+        p.Text(0, 0, (w.style & DT_RIGHT) ? EndWithCut(line, room) : StartWithCut(line, room), attr);
     } else {
         p.Text(std::max(0, AlignedX(w.style, w.rect.w, len)), 0, line, attr, w.rect.w);
     }
